The scroll arithmetic tests cover ordinary values and a few bad ones, but skip several limits where an off-by-one or an overflow would hide. The steps-per-line cases hold no spacing or step at the ends of int. The largest-screen check places a row only at sub-step 0. The frame row bound is checked far above and far below the maximum, not around it. The dropped-rows test does not stop at the entering line or just past it. Please cover these limits, so that a regression there fails a test instead of misplacing caption rows.

These tests already care about bad input, but their values mostly sit well away from the points where the arithmetic changes behaviour. The steps-per-line table has a zero and a small negative step, a zero spacing and a spacing of -10. The row origin check uses sub-step 0. The frame check uses 100000 and 6 display rows. The last drop is 80 rows and leaves both counters at 0. A wrong comparison or an unguarded division could pass all of that, so I want cases at the limits themselves.

For `stepsPerLine` the interesting input is a spacing of `INT_MIN` with a step of -1. A plain division overflows there, because the quotient does not fit in an int. The rule that a step below 1 counts as 1 turns it into a division by 1, and the floor of one tick then gives 1. The present -4 case pins the same rule, but would not reveal this overflow if the order of the two guards changed. I also add `INT_MAX` with step 1, which must come back whole, 60 with `INT_MAX`, which must give 1, and 60 with `INT_MIN`, which must give 60.

The largest-screen check claims that the rows stay inside an int, yet it leaves the sub-step product at zero. `rowOrigin` computes x as `(rows - i) * spacing + subStep * step` in vertical writing and y as `i * spacing - subStep * step` in horizontal writing. At present the check reaches only 255 * 4320. With the most steps a line may take, which is 4320 at step 1, the vertical origin of row 0 becomes 256 * 4320. In horizontal writing row 0 stands at -4320 and row 255 at 254 * 4320. Those are the real extremes, and checking both directions also pins the sign of the offset.

I obtain that last sub-step from `boundedStepsPerLine` rather than writing 4320 directly. The geometry then follows the same bound the typed value goes through, and if that bound ever grows, the origin expectations fail and somebody has to look at the arithmetic again.

For the frame rows, `frameRows()` returns `DisplayRows` below `kMaxScreenRows` and the maximum otherwise. With 100000 and 6 as the only inputs, a limit wrongly applied one row early would go unnoticed for 254 or 255 rows. I add 0, 1, 254, 255, 256 and `INT_MAX`, with 255 drawn for the last three. Each runs in both writing directions, since the large value is currently tried only with `tickFrame(false)`. A frame draws rows 0 to `rows` inclusive, so I also check that `rows + 1` fits `kVerticalRowTable`, which holds 256 entries. At the maximum it fits exactly, and one more row would lose its text.

For dropped rows I use a fresh state for every case, with 100 lines and the entering line at 97, so no case depends on the one before it. Dropping 0 must leave 100 and 97. Dropping 97 makes the entering line the oldest one left, giving 3 and 0 with three lines still pending. Dropping 98 removes the entering line itself: `LineCount` is 2, while `ShownLine` must stop at 0 instead of becoming -1. The present drop of 80 sends both counters to 0 together, so it never shows one being held at 0 while the other is still positive.

Dropping exactly 100 and dropping `INT_MAX` both have to end at an empty buffer. I leave `SubStep` out of the new table, because the declaration promises that the same lines stay shown and pending, but does not say what the sub-step becomes once the entering line is gone. Pinning it would turn an accident of the implementation into a requirement.

Another way would be a separate test for extreme values, but each group belongs to a rule that an existing test already names, so I extend those tests and keep their checks as they are. The new expectations follow from the declared rules, and the implementation probably clamps in just this way, so I expect no production code to change. The failure messages carry the input value where a table is looped over, so a failing limit can be identified directly.

@@ -312,6 +312,8 @@
         {60, 2, 30}, {50, 3, 16}, {60, 60, 1}, {60, 90, 1},
         {60, 0, 60}, {60, -4, 60}, // a step below 1 counts as 1
         {0, 2, 1},   {-10, 3, 1},  // never below one tick a line
+        {INT_MAX, 1, INT_MAX}, {60, INT_MAX, 1}, {60, INT_MIN, 60},
+        {INT_MIN, -1, 1}, // a plain division would overflow here
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepsPerLine(c.spacing, c.step), c.steps) << c.spacing << "/" << c.step;
@@ -362,6 +364,17 @@
     int x = 0, y = 0;
     rowOrigin(RowGeometry{boundedRows(INT_MAX), boundedSpacing(INT_MAX), 1, 0, true}, 0, x, y);
     EXPECT_EQ(x, 255 * 4320);
+    // At the last sub-step a line can reach every row stands one spacing
+    // further, in either writing direction.
+    const int lastSubStep = boundedStepsPerLine(INT_MAX, kMaxLineSpacing, 1);
+    RowGeometry largest{kMaxScreenRows, kMaxLineSpacing, 1, lastSubStep, true};
+    rowOrigin(largest, 0, x, y);
+    EXPECT_EQ(x, 256 * 4320);
+    largest.vertical = false;
+    rowOrigin(largest, 0, x, y);
+    EXPECT_EQ(y, -4320);
+    rowOrigin(largest, largest.rows, x, y);
+    EXPECT_EQ(y, 254 * 4320);
 
     const struct {
         int typed, spacing, step, steps;
@@ -384,6 +397,21 @@
     EXPECT_EQ(s.tickFrame(false).rows, kMaxScreenRows);
     s.DisplayRows = 6;
     EXPECT_EQ(s.tickFrame(true).rows, 6);
+
+    // Around the most rows, and on a screen of the entering line alone.
+    const struct {
+        int display, drawn;
+    } cases[] = {
+        {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {INT_MAX, 255},
+    };
+    for (const auto& c : cases) {
+        s.DisplayRows = c.display;
+        for (const bool vertical : {false, true}) {
+            const int rows = s.tickFrame(vertical).rows;
+            EXPECT_EQ(rows, c.drawn) << c.display;
+            EXPECT_LE(rows + 1, kVerticalRowTable) << "rows 0.." << rows << " all have an entry";
+        }
+    }
 }
 
 TEST(ScrollArithmetic, AnAcceleratedStepIsCutAtTheEndOfIntInsteadOfOverflowing)
@@ -419,6 +447,23 @@
     s.linesDropped(80);
     EXPECT_EQ(s.LineCount, 0);
     EXPECT_EQ(s.ShownLine, 0);
+
+    const struct {
+        int rows, lineCount, shownLine;
+    } cases[] = {
+        {0, 100, 97}, // nothing went
+        {97, 3, 0},   // the entering line is the oldest one left
+        {98, 2, 0},   // the entering line went too
+        {100, 0, 0},  {INT_MAX, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScrollState fresh;
+        fresh.LineCount = 100;
+        fresh.ShownLine = 97;
+        fresh.linesDropped(c.rows);
+        EXPECT_EQ(fresh.LineCount, c.lineCount) << c.rows;
+        EXPECT_EQ(fresh.ShownLine, c.shownLine) << c.rows;
+    }
 }
 
 } // namespace
